The icon set test puts the user's icon set setting back only in its own last line. If a fatal assertion ends the test early, the changed set stays in force for the tests that follow in the same process, which then fail or pass for the wrong reason. The setting should come back however the test ends, as the bars' settings do, and a test should confirm it.

ANewIconSetMovesTheFavouriteAndStatusIconsAtOnce copies Preferences::sIconSet into savedSet, sets it to 3, later works with set 1, and assigns savedSet back as its final statement. That is only correct if the body runs to the end. A fatal gtest assertion returns from the function at once, and the test probably has some, since it dereferences pointers such as online. In that case the final assignment is skipped, and the static setting keeps the test's value.

FavouritesScope already solves this for the other settings: its member initializers read sTBFavorites, sTBLINK and sShowAddFavoriteDialog, and its destructor writes them back. The icon set is simply missing from it. I prefer adding it there to writing a second guard type for one test, because the fixture probably holds a scope for each test already, and a destructor runs whether the body finishes or returns early. Wrapping the test body in a helper, or repeating the assignment before each possible exit, would be easier to forget the next time someone adds an assertion.

Take a process where sIconSet starts at 2. Under the present lines, if an assertion fails after the set becomes 3 and before it becomes 1, the test returns with sIconSet still 3. The next test that opens a window then gets its icon numbers from set 3. With the new member, iconSet is 2 when the scope is built, and the destructor assigns 2 again on the same failure. When the test passes, the setting ends at 2 both ways. The one difference is the moment: the value comes back when the scope is destroyed and no longer in the last line of the body. That should be harmless, because by then the fixture's windows are probably gone, but the order of teardown is worth checking.

The member has to be an SInt16, the type savedSet has today, and not join the UInt8 declaration beside it. The comment above the struct speaks only of the bars' settings, so it has to mention the icon set as well. The local savedSet and its final assignment then have no purpose and should go, so that a single place is responsible for the value.

Deliberately failing an assertion in order to test the cleanup would be awkward, but the scope can be checked directly. A small test can build an inner FavouritesScope in a block, change all four settings, leave the block and compare. The icon set must really change there, so the test picks 1 if the set is already 3, and 3 otherwise. The two bar settings are expected to be 1 again, which relies on the fixture turning them on before the body; the test can set them itself first, so that it depends on nothing else. Without the new member, the icon set comparison in this test fails, and the other three hold.

@@ -28,7 +28,7 @@
 
 namespace window_bars_test {
 
-// The bookmark store emptied around each test, the bars' settings kept.
+// The bookmark store emptied around each test, the settings of the bars and the icon set kept.
 struct FavouritesScope {
     // The settings below are read by their initializers before this body runs, so they hold the
     // values from before the test.
@@ -38,6 +38,9 @@
         Preferences::sTBFavorites = favourites;
         Preferences::sTBLINK = links;
         Preferences::sShowAddFavoriteDialog = askTitle;
+        // Put back here and not by the test that changes it: a failed ASSERT leaves the test at
+        // once, and its last lines would not run.
+        Preferences::sIconSet = iconSet;
     }
     // Finalize is followed by clearing what is kept beside the store: the favourites folder, the
     // mark of unsaved changes and the saver's idle work. Otherwise a later test could start with
@@ -50,6 +53,7 @@
     }
     UInt8 favourites = Preferences::sTBFavorites, links = Preferences::sTBLINK,
           askTitle = Preferences::sShowAddFavoriteDialog;
+    SInt16 iconSet = Preferences::sIconSet;
 };
 
 // A favourites folder: a bookmark whose title starts with hyphens, a separator, a folder, a
@@ -268,7 +272,6 @@
 }
 
 TEST_F(WindowBarsTest, ANewIconSetMovesTheFavouriteAndStatusIconsAtOnce) {
-    const SInt16 savedSet = Preferences::sIconSet;
     // Set before the window opens, so the buttons get their first icons from set 3 and the later
     // change to set 1 can be seen.
     Preferences::sIconSet = 3;
@@ -301,7 +304,27 @@
     // Whole division leaves only the set, so the check holds whichever of its icons the switch
     // shows.
     EXPECT_EQ(online->GetNormalIcon() / 1000, 1);
-    Preferences::sIconSet = savedSet;
+}
+
+TEST_F(WindowBarsTest, TheScopePutsBackTheSettingsThatATestChanged) {
+    Preferences::sTBFavorites = 1;
+    Preferences::sTBLINK = 1;
+    const SInt16 iconSet = Preferences::sIconSet;
+    const UInt8 askTitle = Preferences::sShowAddFavoriteDialog;
+    {
+        // A scope inside the fixture's own: it keeps the values above and has to bring them back
+        // at the end of this block.
+        FavouritesScope inner;
+        Preferences::sTBFavorites = 0;
+        Preferences::sTBLINK = 0;
+        Preferences::sShowAddFavoriteDialog = !askTitle;
+        // Always another set than the one in use, so that a set left behind is noticed.
+        Preferences::sIconSet = iconSet == 3 ? 1 : 3;
+    }
+    EXPECT_EQ(Preferences::sTBFavorites, 1);
+    EXPECT_EQ(Preferences::sTBLINK, 1);
+    EXPECT_EQ(Preferences::sShowAddFavoriteDialog, askTitle);
+    EXPECT_EQ(Preferences::sIconSet, iconSet) << "later tests would draw with this test's icons";
 }
 
 TEST_F(WindowBarsTest, OverAFavouriteOrALinkButtonItsAddressShowsWithItsCursor) {
